The tests for Rotate, MyDestroyObject, ScaleUpDown and SpriteAnimation leave several documented behaviours unchecked, so a regression there would go unnoticed.

Please cover these:
- Rotate while disabled or hidden
- MyDestroyObject called by name before its time, with a child
- ScaleUpDown with scales that differ per axis
- SpriteAnimation as a backwards one-shot, at a framerate of zero, on a hidden object, and on game time at double speed

The test that claims ten frames a second shows each frame for about a tenth should also time more than the first frame. Existing checks must stay, and the behaviours themselves must not change.

The clearest weakness is in `TenFramesASecondShowsEachFrameForAboutATenth`. Its name speaks of each frame, but its loop runs only while `pictureName == "a"`. It then checks that this one picture lasted 6 or 7 steps. How long "b" and "c" stay up is never measured, although those are the frames whose timing is set by the animation advancing itself rather than by its start.

A concrete case shows the gap. Suppose a regression kept "a" up for 6 steps but then ran through "b" and "c" in one step each. Under the present lines `frames` is 6, both bounds hold and the test passes. If I time a whole lap, the sum is 6 + 1 + 1 = 8, which is far below the 18 steps that three tenths of a second take at 1/60 s, so the test fails as it should.

For the lap I want a total rather than the 6-to-7 bound applied to every frame separately. The header describes `mUpdate` only as the clock time of the next frame. It does not say whether that time is counted from the moment a frame is shown or from the previous due time. With the second scheme a late change of "a" could shorten "b" to 5 steps without anything being wrong. A lap of 18 to 21 steps is right under both schemes, and the strict check on the first frame stays as it is.

The counting loop is needed in more than one test, so it belongs in `SpriteFixture`, next to `build`. I make it remember whatever picture is shown and count frames until that picture changes, keeping the existing limit of 100 frames. A stuck animation then ends in a failed upper bound instead of an endless loop. `framesShown` does not fit this purpose, because it returns the sequence of pictures and discards how long each one lasted.

Rotate promises to turn its object every frame while it is enabled, and the existing checks exercise its speed under different time scales. What is missing is the stop. A component can cease to be live in two ways, by being disabled or by having its object hidden, so I check both. At 60 degrees per second, 30 frames give 30 degrees. The angle must still be 30 after 60 frames disabled and after another 60 frames hidden, and it must reach 60 after 30 more live frames. That last value also shows that the missed time is not caught up. I step with `runFrames` here because one extra frame would be a whole degree, against a tolerance of 0.01.

For MyDestroyObject the neighbouring tests let the timer do the work. The header says `DestroyMyObject` is called by name, so the operation has to be listed under exactly that string. Calling it through `call` on an object whose `destroyTime` is 100 separates the operation from the delay: the call must return true, and nothing else could remove the object within three frames.

The same test can pin down the order of events. The destruction is scheduled for the end of the frame, so a `Ref` to the object must still be valid right after the call and must read empty after the next frame. A child object goes with its parent according to the scene's contract, so I hold a second `Ref` to a child and expect it to be empty too.

ScaleUpDown has two scene settings, `bigScale` and `normalScale`, and the test that follows the place I am extending works with the default 0.9 and 1. With uniform defaults, a mix-up of axes or a hard-coded return to 1 would not show. I therefore use a big scale of 1.4 by 0.8 and a normal scale of 1.1 by 0.5. Halfway through the first move, which starts from the object's own scale of 1, the expected value is 1.2 by 0.9. Halfway back it is 1.25 by 0.65. A return to a fixed scale of 1 would give 1.2 by 0.9 there instead, and the y axis alone would fail clearly.

I sample only the middle of each move, at 0.25, 0.75 and 1.25 seconds. That is also the safe moment to read `request()`, because the target scale and the `oncomplete` name are unambiguous there, while at a turning point one frame decides which request is in flight. The tolerance needs some thought, since a move over a larger distance turns the same frame of lag into a larger error. The x axis covers 0.4 in 0.5 s, so one frame of lag is about 0.013, and 0.02 leaves room for that while staying well below the differences I want to detect.

In SpriteAnimation, backwards playing is covered near here for a looping animation only. A backwards one-shot has its end at index 0 and its beginning at the last index, so both the stopping check and the restart in `Play` have to follow the sign of the framerate. I call `ResetToBeginning` before the first frame because a fresh animation begins at index 0, which for a backwards one-shot is already its end. After that I expect "c", "b", "a", then a stop at index 0, and `Play` must go back to index 2 and give the same sequence again.

A framerate of 0 is documented as holding the frame. I prefer to set it while the animation is already on "b" rather than start with it. Holding "b" for a second shows that the zero really stops the advance, and `isPlaying` must stay true because holding is not the same as pausing. Setting -10 afterwards must continue from "b" to "a" and then wrap to "c". This checks a change of direction during play without a separate test. Whether an animation built with a rate of 0 resumes in the same way is probably true, but the header does not state it, so I leave it out.

Hiding the object is different from `Pause`, which disables the component. While the object is hidden, `enabled()` must remain true, the picture must stay at "b", and after showing it again the one-shot must go on to "c" and then stop. It must neither start over nor skip its last frame. Since the unscaled clock has moved on by a second in the meantime, "c" probably appears almost at once, so I check the order of the pictures and not the moment of the change.

Finally, the time scale of 0 shows that game time can stand still, but it does not show that the animation follows the game's pace. With `ignoreTimeScale` off and a time scale of 2, each step is 1/30 s of game time, so a tenth of a second takes 3 or 4 steps. An animation that wrongly stayed on the unscaled clock would take 6 or 7 and fail. Both settings have to be in place before the first frame, because switching clocks halfway would leave the due time of the next frame measured on the other clock.

All of this stays within the public members that the headers declare, so no production code has to change. I also avoid questions the headers leave open, such as whether a picture added later is picked up by an animation that has already disabled itself. The existing bounds of 6 and 7 remain unchanged.

@@ -46,11 +46,46 @@
     EXPECT_NEAR(object->transform.localRotation, -180.0f, 0.01f);
 }
 
+TEST_F(BehaviourFixture, RotateStandsStillWhileDisabledOrHidden) {
+    game::Rotate* spin = nullptr;
+    build([&spin](SceneObject& o) { spin = &o.addComponent<game::Rotate>(); });
+    spin->speed = 60;
+    engine.runFrames(30);
+    EXPECT_NEAR(object->transform.localRotation, 30.0f, 0.01f);
+    spin->setEnabled(false);
+    engine.runFrames(60);
+    EXPECT_NEAR(object->transform.localRotation, 30.0f, 0.01f);
+    spin->setEnabled(true);
+    object->setActive(false);
+    engine.runFrames(60);
+    EXPECT_NEAR(object->transform.localRotation, 30.0f, 0.01f);
+    object->setActive(true);  // on from where it stood
+    engine.runFrames(30);
+    EXPECT_NEAR(object->transform.localRotation, 60.0f, 0.01f);
+}
+
 TEST_F(BehaviourFixture, MyDestroyObjectWithZeroTimeGoesAtTheEndOfItsFirstFrame) {
     build([](SceneObject& o) { o.addComponent<game::MyDestroyObject>(); });
     Ref<SceneObject> deco(object);
     engine.runFrames(1);
     EXPECT_FALSE(deco);
+}
+
+TEST_F(BehaviourFixture, MyDestroyObjectCalledByNameGoesBeforeItsTimeWithItsChildren) {
+    game::MyDestroyObject* timer = nullptr;
+    Ref<SceneObject> child;
+    build([&](SceneObject& o) {
+        timer = &o.addComponent<game::MyDestroyObject>();
+        timer->destroyTime = 100;
+        child.reset(&o.scene().createObject("Child", &o));
+    });
+    Ref<SceneObject> deco(object);
+    engine.runFrames(2);
+    EXPECT_TRUE(timer->call("DestroyMyObject"));
+    EXPECT_TRUE(deco);  // there until the frame ends
+    engine.runFrames(1);
+    EXPECT_FALSE(deco);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(BehaviourFixture, MyDestroyObjectWaitsItsTimeInGameTime) {
@@ -82,6 +117,30 @@
     }
 }
 
+TEST_F(BehaviourFixture, ScaleUpDownMovesEachAxisBetweenTheScalesItIsGiven) {
+    const Vec3 big{1.4f, 0.8f, 1.0f}, normal{1.1f, 0.5f, 1.0f};
+    game::ScaleUpDown* pulse = nullptr;
+    build([&](SceneObject& o) {
+        pulse = &o.addComponent<game::ScaleUpDown>();
+        pulse->bigScale = big;
+        pulse->normalScale = normal;
+    });
+    // The first move starts from the object's own scale, 1.
+    const struct {
+        Vec3 from, to;
+        const char* onComplete;
+    } moves[] = {{Vec3::one(), big, "ToBigDone"}, {big, normal, "ToNormalDone"}, {normal, big, "ToBigDone"}};
+    engine.runSeconds(0.25);  // halfway through the first move
+    for (const auto& m : moves) {
+        const Vec3 halfway = lerp(m.from, m.to, 0.5f);
+        EXPECT_NEAR(object->transform.localScale.x, halfway.x, 0.02f) << m.onComplete;
+        EXPECT_NEAR(object->transform.localScale.y, halfway.y, 0.02f) << m.onComplete;
+        EXPECT_EQ(std::get<Vec3>(pulse->request().at("scale")), m.to);
+        EXPECT_EQ(std::get<std::string>(pulse->request().at("oncomplete")), m.onComplete);
+        engine.runSeconds(0.5);
+    }
+}
+
 TEST_F(BehaviourFixture, ScaleUpDownEnabledAgainStartsANewShrinkFromWhereItIs) {
     game::ScaleUpDown* pulse = nullptr;
     build([&pulse](SceneObject& o) { pulse = &o.addComponent<game::ScaleUpDown>(); });
@@ -126,6 +185,17 @@
             anim->frames = {"a", "b", "c"};
         });
     }
+
+    // Runs frames until the picture shown now changes (100 at most); returns how many.
+    int framesHeld() {
+        const std::string shown = picture->pictureName;
+        int frames = 0;
+        while (picture->pictureName == shown && frames < 100) {
+            engine.runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -146,14 +216,16 @@
 TEST_F(SpriteFixture, TenFramesASecondShowsEachFrameForAboutATenth) {
     build(10, true);
     engine.runFrames(1);
-    int frames = 0;
-    while (picture->pictureName == "a" && frames < 100) {
-        engine.runFrames(1);
-        ++frames;
-    }
+    ASSERT_EQ(picture->pictureName, "a");
     // A frame lasts until the clock is past its time: 0.1 s is six or seven steps of 1/60 s.
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
+    const int first = framesHeld();
+    EXPECT_GE(first, 6);
+    EXPECT_LE(first, 7);
+    // "b" and "c" keep the same pace, up to "a" again.
+    const int lap = first + framesHeld() + framesHeld();
+    EXPECT_GE(lap, 18);
+    EXPECT_LE(lap, 21);
+    EXPECT_EQ(picture->pictureName, "a");
 }
 
 TEST_F(SpriteFixture, ANegativeFramerateLoopsBackwardsWrappingToTheLastFrame) {
@@ -168,6 +240,33 @@
     EXPECT_EQ(picture->pictureName, "c");
 }
 
+TEST_F(SpriteFixture, ABackwardsOneShotStopsOnFrameZeroAndPlayStartsItFromTheLast) {
+    build(-10, false);
+    anim->ResetToBeginning();  // frame 0 is where it ends
+    EXPECT_EQ(framesShown(engine, *picture, *anim, 120), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex(), 0);
+
+    anim->Play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex(), 2);
+    EXPECT_EQ(framesShown(engine, *picture, *anim, 120), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(SpriteFixture, AFramerateOfZeroHoldsTheFrameUntilItIsSetAgain) {
+    build(10, true);
+    engine.runSeconds(0.15);
+    ASSERT_EQ(picture->pictureName, "b");
+    anim->setFramesPerSecond(0);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(picture->pictureName, "b");
+    EXPECT_TRUE(anim->isPlaying());
+    anim->setFramesPerSecond(-10);  // and now the other way
+    auto shown = framesShown(engine, *picture, *anim, 60);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(SpriteFixture, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
     build(10, false);
     engine.runSeconds(0.15);
@@ -191,6 +290,30 @@
     anim->ignoreTimeScale = false;  // on game time it waits while the game is paused
     engine.runSeconds(1.0);
     EXPECT_EQ(picture->pictureName, "b");
+}
+
+TEST_F(SpriteFixture, OnGameTimeATimeScaleOfTwoHalvesHowLongAFrameIsHeld) {
+    build(10, true);
+    anim->ignoreTimeScale = false;
+    engine.setTimeScale(2);
+    engine.runFrames(1);
+    ASSERT_EQ(picture->pictureName, "a");
+    const int frames = framesHeld();  // 0.1 s of game time in steps of 1/30 s
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4);
+}
+
+TEST_F(SpriteFixture, AHiddenObjectKeepsItsFrameAndGoesOnWhenShown) {
+    build(10, false);
+    engine.runSeconds(0.15);
+    ASSERT_EQ(picture->pictureName, "b");
+    object->setActive(false);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(picture->pictureName, "b");
+    EXPECT_TRUE(anim->enabled());
+    object->setActive(true);
+    EXPECT_EQ(framesShown(engine, *picture, *anim, 120), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(SpriteFixture, WithoutAPictureItDisablesItselfWhenItWouldFirstShowAFrame) {
